The sequential network has a step formula and a second version worked out from its gates, but the gate tests here check neither. Cover both over the eight states, including the irregular steps from 6 and 7, so a wrong transition or a disagreement is caught.

The opening comment lists the gate, adder, converter and multiplexer functions as what the logic tests check, and the sequential network is not among them. The program has two versions of that network's transition. `lt_sequential_step` is a short formula, and `lt_sequential_gates_step` is declared as the same step derived from three JK flip-flops. They can drift apart, and a slip in one gate equation would probably affect only a few states, so it would be easy to miss.

Three bits give eight states, so I can test every one, as the multiplexer test does with its data words and select values. I write the successors as a fixed table and compare both functions with it. Comparing the functions only with each other would be shorter, but the same mistake in both would pass. A walk from one start state would reach all eight only if it began at 7, and after one wrong step the later failures would say little. With the table, each state is judged separately and the failure message carries its number.

The states that matter most are the two that do not simply count up. For state 6 the expected successor is 1, where a plain increment gives 7. For state 7 it is 0, where an increment gives 8. At present neither input is exercised by these tests. With the table, a result of 7 for state 6 fails with 6 in the message, whichever function returns it. State 0 leads to 1, so 7 and 0 only lead into the cycle from 1 to 6. The formula gives exactly these values. The gate version should too, since its declaration promises the same result.

The opening comment needs care as well. It says that circuits are not evaluated by the functions that describe them, and that would be false for `lt_sequential_gates_step`, which returns the finished next state. I therefore limit that sentence to the exclusive-or circuits and name the sequential network among the checked functions.

@@ -1,9 +1,10 @@
 /*
- * Checks the gate, adder, converter and multiplexer functions against results worked out in plain
- * C++, and the menu, view and help tables against fixed expectations. The inputs are so few that
- * the logic tests run through whole input ranges instead of samples. Circuits are not evaluated by
- * the functions that describe them: the test takes the wire values they return, feeds them to
- * lt_gate_output and compares the last gate with the formula. The tests share no state, so they
+ * Checks the gate, adder, converter, multiplexer and sequential network functions against results
+ * worked out in plain C++, and the menu, view and help tables against fixed expectations. The
+ * inputs are so few that the logic tests run through whole input ranges instead of samples. The
+ * exclusive-or circuits are not evaluated by the functions that describe them: the test takes the
+ * wire values they return, feeds them to lt_gate_output and compares the last gate with the
+ * formula. The tests share no state, so they
  * can run in any order.
  */
 #include "logic/gates/gates.h"
@@ -122,6 +123,17 @@
         for (int s = 0; s < 8; ++s) EXPECT_EQ(lt_mux(data, s), ((data >> s) & 1) != 0);
 }
 
+// The network runs 1 to 6 and starts again at 1. States 7 and 0 only lead into that cycle: 7 gives
+// 0 and 0 gives 1. The formula and the gates are both held against the table, so a mistake made in
+// both of them shows up too.
+TEST(Gates, SequentialNetworkOverAllStates) {
+    const int next[] = {1, 2, 3, 4, 5, 6, 1, 0};
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(lt_sequential_step(s), next[s]) << s;
+        EXPECT_EQ(lt_sequential_gates_step(s), next[s]) << s;
+    }
+}
+
 TEST(Shell, BaseSizeFollowsScreenHeight) {
     struct Case {
         int height, base;
